EntryField promises to announce each key press that produces a character through characterKeyPressed, while the text still stands as it did before the key, and never to alter the key. The entry field tests check none of this. A late, missing or doubled announcement would pass unnoticed, most easily where a large edit replaces the text whole. Please cover character keys, keys that must stay silent such as Delete, Tab, an arrow and Shift+Insert, and large edits made by key. The field should still end as a plain line edit does. Also cover a short run of keys, announced in order.

EntryField makes two kinds of promise. One is about the result of an edit: text, caret, selection and clipboard end as in a plain QLineEdit. The other is about timing: characterKeyPressed is emitted for a key press that produces a character, while the text is still as it stood before the key. The tests here hold the field to the first promise and say nothing about the second.

The gap follows from how editsEndAsTheLineEditsDo works. For each field it sets a start, calls edit(field) and then stores StateOf(*field). Everything it compares is taken after the key has been handled. If the signal came after the text had changed, came twice or did not come at all, the stored states would be the same and the comparison would still succeed.

The large edits are where this matters most. The field's header says that an edit which would take the undo history beyond kUndoSteps replaces the text whole, instead of being left to the line edit. So a key such as Ctrl+V can probably take one of two routes, depending on the length of the clipboard. An announcement that is correct on the ordinary route proves little about the other, so both need rows.

To check timing I have to look at the field from inside the signal. Counting emissions, as a signal spy would, catches a missing or doubled announcement but not a late one. I therefore connect a small recorder that appends field->text() at each emission. The list it gathers answers both questions at once: its size is the number of announcements, and each entry is the text that the key found.

The recorder needs a bounded lifetime, because its lambda writes into a local object while the field lives on until cleanup. I give it a QObject member named context as the receiver of the connection. That member is declared after the list, so it is destroyed first and takes the connection with it before the list goes away. Both objects live in the same thread, so the default connection calls the lambda directly, during the emission. Without that direct call the recorded text would not be the text at the time of the signal.

The new table needs the same starting states as the existing one: a text, an optional selection that may run backwards, a caret and a clipboard. The loop in editsEndAsTheLineEditsDo already holds that sequence, with comments that explain its order. I would rather move it into one function that both tests call than copy it, because two copies could drift apart over details such as the negative selection length. The moved statements keep their order, so the existing rows start exactly as they do now.

I considered adding an "announced" column to the existing table instead. That table mixes keys with menu items, drops, a mouse click and an input method commit, and most of those are not key presses at all. Its test also skips a row when the plain field's text does not change, and that is precisely what happens for Escape, Enter, Tab and an arrow. These keys are central to the question of what is announced, so a table of its own is clearer.

The header fixes which keys count. Printable keys, Enter, Backspace, Escape and control-key combinations produce a character. Tab and Delete do not, and neither do keys that carry no character. I send Delete with "\x7f" and Tab with "\t" on purpose: a rule that merely looked for a non-empty event text would announce both, so these two rows pin the exceptions. Shift+Insert is the opposite case, a key that pastes and so changes the text, yet stays silent because it carries no character.

Take the small digit row. The text is "12", the caret is at 1, and the key is 5. The present checks would see only the end state, "152" with the caret at 2. The new test also expects a recorded list with the single entry "12". If the field announced the key after inserting it, the entry would be "152" and the row would fail, although the end state is still correct.

Now take the large paste. The text is again "12" with the caret at 1, and the clipboard holds kLarge sevens, which is kUndoSteps + 10, or 65,546 characters. The field ends with 65,548 characters. The recorder must hold just "12": one announcement, made before the whole text was replaced. The same clipboard pasted with Shift+Insert must give the same final text and an empty list. The pair shows that the announcement depends on the key and not on the size of the edit.

The signal must not change what the key does, so each row also runs the same press on the plain field and compares both states. This holds whatever the key bindings are. If Ctrl+V does not paste on some platform, both fields simply keep their text, and the key press still produces a character and must still be announced. No row therefore needs a platform skip.

Tab needs some care, because it moves the focus from one field to the other, and a line edit that gains focus by Tab selects its text. The first field's state is taken straight after its own key, before the second field is prepared. The preparation then sets the text and the caret afresh, which clears any selection that the focus change made. Neither side can disturb the other's comparison.

A table of single keys cannot show that announcements stay in step over several presses, so I add one short run. Starting from an empty field, the keys 1, 2, Backspace, 3, Left and 4 should record "", "1", "12", "1" and "13", and leave "143". Left adds no entry but moves the caret, which is why the 4 lands in the middle. Press sends a release after each press, so the run would also show an announcement that was wrongly made on release.

Nothing in the program has to change for this, since the tests hold it to what its header already states. I leave composed text from an input method out of the table, because the header speaks only of key presses and I do not want to settle by a test what it leaves open. The summary at the top of the file should mention announcements as well, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
 
 // The entry field's edits beside a plain line edit's: large ones, which replace
 // the text whole, end exactly where the line edit ends; small ones keep undo.
+// Keys that produce a character are announced before they change the text.
 // The caret blinks in short texts and stays shown in long ones.
 
 #include "entry_field.h"
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -114,6 +116,39 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// Puts a field into a row's starting state: focused, with no undo history. An anchor of -1 means
+// no selection.
+void Prepare(QLineEdit *field, const QString &text, int selectFrom, int cursor, const QString &clipboard)
+{
+    field->setFocus();
+    // Setting the text clears a line edit's undo history, so one undo after the edit can only
+    // concern the edit under test.
+    field->setText(text);
+    // The length is negative when the cursor lies before the anchor, which leaves the caret at
+    // the selection's start: anchor kLarge and cursor 2 give 2 - kLarge.
+    if (selectFrom >= 0)
+        field->setSelection(selectFrom, cursor - selectFrom);
+    else
+        field->setCursorPosition(cursor);
+    // Filled anew for each field, since a cut in the first field would otherwise leave its
+    // text for the second.
+    QGuiApplication::clipboard()->setText(clipboard);
+}
+
+// The text a field holds at each of its key announcements, in order. Read during the signal, as
+// a count alone would not tell an announcement before the key from one after it.
+struct Announcements {
+    explicit Announcements(EntryField *field)
+    {
+        QObject::connect(field, &EntryField::characterKeyPressed, &context,
+                         [this, field] { texts.append(field->text()); });
+    }
+
+    QStringList texts;
+    // Ends the connection. Declared last, so that it goes before the list the connection fills.
+    QObject context;
+};
+
 using Action = std::function<void(QLineEdit *)>;
 
 } // namespace
@@ -145,6 +180,9 @@
     void editsEndAsTheLineEditsDo();
     void editsUnderTheCapAddUpPastIt_data();
     void editsUnderTheCapAddUpPastIt();
+    void characterKeysAreAnnouncedFirst_data();
+    void characterKeysAreAnnouncedFirst();
+    void eachPressIsAnnouncedOnce();
     void caretBlinksOnlyInShortTexts_data();
     void caretBlinksOnlyInShortTexts();
     void caretComesBackWhenTheTextGrowsLong_data();
@@ -282,19 +320,7 @@
     QLineEdit *const fields[2] = {m_field, m_plain};
     for (int i = 0; i < 2; ++i) {
         QLineEdit *field = fields[i];
-        field->setFocus();
-        // Setting the text clears a line edit's undo history, so the one undo further down can
-        // only concern the edit under test.
-        field->setText(text);
-        // The length is negative when the cursor lies before the anchor, which leaves the caret at
-        // the selection's start: anchor kLarge and cursor 2 give 2 - kLarge.
-        if (selectFrom >= 0)
-            field->setSelection(selectFrom, cursor - selectFrom);
-        else
-            field->setCursorPosition(cursor);
-        // Filled anew for each field, since a cut in the first field would otherwise leave its
-        // text for the second.
-        QGuiApplication::clipboard()->setText(clipboard);
+        Prepare(field, text, selectFrom, cursor, clipboard);
         edit(field);
         after[i] = StateOf(*field);
     }
@@ -352,6 +378,85 @@
     QCOMPARE(m_field->text(), digits + digits);
 }
 
+void EntryFieldTest::characterKeysAreAnnouncedFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom"); // the selection's anchor, -1 for none
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<Action>("press");
+    QTest::addColumn<bool>("announced");
+
+    const QString big(kLarge, u'7');
+    const auto click = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &character) {
+        return Action([=](QLineEdit *f) { Press(f, key, modifiers, character); });
+    };
+    const Action type = click(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    const Action backspace = click(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    const Action paste = click(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    // Delete and Tab carry a character here and must stay silent all the same.
+    const Action del = click(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+    const Action tab = click(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    // Pastes, but carries no character.
+    const Action shiftInsert = click(Qt::Key_Insert, Qt::ShiftModifier, QString());
+
+    QTest::newRow("digit") << "12" << -1 << 1 << "" << type << true;
+    QTest::newRow("enter") << "12" << -1 << 1 << "" << click(Qt::Key_Return, Qt::NoModifier, "\r") << true;
+    QTest::newRow("escape") << "12" << -1 << 1 << "" << click(Qt::Key_Escape, Qt::NoModifier, "\x1b") << true;
+    QTest::newRow("backspace") << "12" << -1 << 1 << "" << backspace << true;
+    QTest::newRow("ctrl+v") << "12" << -1 << 1 << "34" << paste << true;
+    QTest::newRow("delete") << "12" << -1 << 1 << "" << del << false;
+    QTest::newRow("tab") << "12" << -1 << 1 << "" << tab << false;
+    QTest::newRow("arrow") << "12" << -1 << 1 << "" << click(Qt::Key_Left, Qt::NoModifier, QString()) << false;
+    QTest::newRow("shift+insert") << "12" << -1 << 1 << "34" << shiftInsert << false;
+    // Edits beyond the undo history, which replace the text whole.
+    QTest::newRow("large ctrl+v") << "12" << -1 << 1 << big << paste << true;
+    QTest::newRow("large shift+insert") << "12" << -1 << 1 << big << shiftInsert << false;
+    QTest::newRow("large selection typed over") << big << 0 << kLarge << "" << type << true;
+    QTest::newRow("large selection, backspace") << big << 0 << kLarge << "" << backspace << true;
+    QTest::newRow("large selection, delete") << big << 0 << kLarge << "" << del << false;
+}
+
+// A key that produces a character is announced once, with the text still as it
+// stood; any other key is not. Either way the key does what it does in the line edit.
+void EntryFieldTest::characterKeysAreAnnouncedFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, cursor);
+    QFETCH(QString, clipboard);
+    QFETCH(Action, press);
+    QFETCH(bool, announced);
+
+    Prepare(m_field, text, selectFrom, cursor, clipboard);
+    Announcements announcements(m_field);
+    press(m_field);
+    const State after = StateOf(*m_field);
+    const QStringList expected(announced ? 1 : 0, text);
+    QCOMPARE(announcements.texts, expected);
+
+    Prepare(m_plain, text, selectFrom, cursor, clipboard);
+    press(m_plain);
+    QCOMPARE(after, StateOf(*m_plain));
+}
+
+// A run of keys, each with its release: one announcement per character key, in
+// order, and none for the arrow between them.
+void EntryFieldTest::eachPressIsAnnouncedOnce()
+{
+    m_field->setFocus();
+    Announcements announcements(m_field);
+    Press(m_field, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    Press(m_field, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    Press(m_field, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Press(m_field, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    Press(m_field, Qt::Key_Left, Qt::NoModifier);
+    Press(m_field, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    const QStringList expected = {"", "1", "12", "1", "13"};
+    QCOMPARE(announcements.texts, expected);
+    QCOMPARE(m_field->text(), QStringLiteral("143"));
+}
+
 void EntryFieldTest::caretBlinksOnlyInShortTexts_data()
 {
     QTest::addColumn<int>("length");
